Debug builds give no help when someone inspects the node blocks behind the lists and maps. A block comes straight from operator new with whatever the heap left in it, and goes back with its last contents intact. Unset node memory therefore looks like data, and a node pointer kept past the release of its block can still show plausible values. In builds with _DEBUG, the element area of a block should hold 0xCD when it is created and 0xDD when it is released. Release builds should do no extra work, and block sizes and element addresses should stay the same in both.

CPlex::Create takes raw memory from operator new, writes the link pNext, makes the block the head and returns it. Nothing touches the element area behind the header, so its bytes are whatever the heap had there. FreeDataChain is the mirror image: it reads the link and passes the block to operator delete with its contents as they were. Both are right for raw storage, and I do not want to change that in a release build.

The need shows up in the debugger. The collections carve their nodes from these blocks and release the blocks when a collection becomes empty, so a POSITION is the address of a node inside one of them. If code keeps a POSITION past that moment, the node it names may still show its old links and its old value, and the mistake looks like a working list for a while. In the same way, a node field that was never set shows a leftover that can pass for a real pointer. A fixed pattern makes both cases recognisable at a glance.

I choose 0xCD for new storage and 0xDD for released storage because Windows programmers already know these values from the debug heap of the C runtime. They also have a practical benefit on 64-bit: a pointer made of eight such bytes is not a valid address, so following it stops at once instead of wandering through live memory. I fill only the element area and leave the link alone, because the chain still needs it.

Filling at creation is easy, since nMax and cbElement are both at hand. Filling at release is the harder half, because FreeDataChain has only the block pointer and CPlex has no size member. Passing the size in is not possible without changing the declaration and its callers, and adding a member to CPlex would also reach outside this code. The size has to travel with the block.

The header already has room for it. CPlex contains one pointer and is aligned to 16 bytes, so there are 8 unused bytes behind pNext on 64-bit and 12 on 32-bit, and a UINT_PTR fits in either. I write the byte count of the element area there with memcpy, and a static_assert ties this to the size of the header, so a header too small to hold both the link and the size fails the build. The alternative is a separate debug prefix in front of the block. It would make debug blocks larger, and the pointer given to operator delete would no longer be the block itself, so I prefer the padding.

The existing size test in Create stays as it is and runs first. Once it has passed, the product nMax * cbElement cannot overflow, so I can compute it once as cbData, use it for the allocation and hand it to the marking function. The marking comes after the NULL check, so a failed allocation still throws before anything is written and leaves pHead as it was.

One trap is the fill just before operator delete. A compiler may treat writes to memory that is about to be released as dead and drop them, and then the feature would quietly vanish in an optimised build that still defines _DEBUG. I therefore write through a volatile pointer in a plain byte loop. That is slower than memset, but it runs only in debug builds and once per block at each end of its life, which I consider acceptable.

As an example, take a block for 10 elements of 24 bytes on a 64-bit build. Today Create asks operator new for 16 + 240 = 256 bytes and returns with the 240 element bytes unset. With the change it still asks for 256 bytes. In a debug build it stores 240 in the padding and sets the 240 element bytes to 0xCD, and data() still answers the address 16 bytes into the block.

When that block is released today, a pointer field in its third element goes back holding, say, the address of a neighbouring node. With the change, a debug build reads 240 from the padding and overwrites the element area, so the same field reads 0xDDDDDDDDDDDDDDDD until the heap reuses the memory. In a release build the two marking functions have empty bodies, so the field goes back as it does now.

FreeDataChain now relies on every block having been made by Create, since only Create stores the size. That is probably true already, because Create is the function meant to build the chain, but a search for hand-made CPlex objects is worth doing. I also expect no code to depend on fresh blocks being zero: operator new never promised that, and ConstructElements clears an element before it is used.

A test in a debug build should call CPlex::Create with a NULL head, for example for 3 elements of 8 bytes, and check that all 24 bytes at data() are 0xCD. It should then create a second block and check that the chain links the newer one to the older. Reading a block after its release is not something a test should do directly, so the 0xDD side is better checked with a replaced operator delete that inspects the memory before freeing it. The existing collection tests should pass in both kinds of build, as the elements begin at the same offset and the links are untouched.

@@ -1,31 +1,77 @@
 // AfxColl.cpp - node blocks, the instantiations behind the collection classes, and
 // their run-time classes. The Serialize bodies are with the archive.
+// Builds with _DEBUG fill the element area of a node block with a fixed pattern when the block is
+// created and again when it is released; other builds leave the memory alone.
 #include "afx.h"
 #include <stdlib.h>
+
+#ifdef _DEBUG
+// The values known from the debug heap of the C runtime: storage that nobody has written yet, and
+// storage that has been given back. On 64-bit a pointer made of either is no valid address, so
+// following one stops at once.
+static const BYTE s_byNewFill = 0xCD;
+static const BYTE s_byFreedFill = 0xDD;
+
+// The size of the element area is kept in the padding behind pNext. A debug block is therefore no
+// larger than a release one, and its elements start at the same offset.
+static_assert(sizeof(CPlex) >= sizeof(CPlex*) + sizeof(UINT_PTR),
+              "the padding of CPlex must have room for the size of the element area");
+
+static void* BlockSizeSlot(CPlex* p) {
+  return (BYTE*)p + sizeof(CPlex*);
+}
+
+// The writes are volatile because a compiler may drop plain ones to memory that is released right
+// after them.
+static void FillElementArea(CPlex* p, UINT_PTR cbData, BYTE byFill) {
+  volatile BYTE* pb = static_cast<BYTE*>(p->data());
+  for (UINT_PTR i = 0; i < cbData; i++) pb[i] = byFill;
+}
+
+static void MarkNewBlock(CPlex* p, UINT_PTR cbData) {
+  memcpy(BlockSizeSlot(p), &cbData, sizeof(cbData));
+  FillElementArea(p, cbData, s_byNewFill);
+}
+
+// Relies on the size that MarkNewBlock stored, so the block must come from CPlex::Create.
+static void MarkFreedBlock(CPlex* p) {
+  UINT_PTR cbData;
+  memcpy(&cbData, BlockSizeSlot(p), sizeof(cbData));
+  FillElementArea(p, cbData, s_byFreedFill);
+}
+#else
+static inline void MarkNewBlock(CPlex*, UINT_PTR) {}
+static inline void MarkFreedBlock(CPlex*) {}
+#endif
 
 // The division in the size test keeps the sum of header and elements from overflowing before it is
 // computed. The chain is changed only after the allocation has succeeded, so a failure leaves
 // pHead as it was. The newest block becomes the head, which lets an owner release all its blocks
-// through that one pointer.
+// through that one pointer. The element area is raw storage in every build; that a debug build
+// fills it with 0xCD is only an aid for the debugger.
 CPlex* AFXAPI CPlex::Create(CPlex*& pHead, UINT_PTR nMax, UINT_PTR cbElement) {
   if (nMax == 0 || cbElement == 0 || nMax > ((UINT_PTR)PTRDIFF_MAX - sizeof(CPlex)) / cbElement)
     AfxThrowInvalidArgException();
+  UINT_PTR cbData = nMax * cbElement;
   // operator new aligns to 16 bytes on this platform, as the block header requires.
-  void* pMem = ::operator new(sizeof(CPlex) + nMax * cbElement, std::nothrow);
+  void* pMem = ::operator new(sizeof(CPlex) + cbData, std::nothrow);
   if (pMem == NULL) AfxThrowMemoryException();
   CPlex* p = static_cast<CPlex*>(pMem);
   p->pNext = pHead;
+  MarkNewBlock(p, cbData);
   pHead = p;
   return p;
 }
 
 // Releases raw memory and runs no element destructors, so the collections destroy their live
-// elements first. This block goes too: the caller must drop its pointer afterwards.
+// elements first. This block goes too: the caller must drop its pointer afterwards. A debug build
+// overwrites each element area with 0xDD first, so that a node address kept too long shows up.
 void CPlex::FreeDataChain() {
   CPlex* p = this;
   while (p != NULL) {
     // The link lies inside the block about to be freed, so it is read first.
     CPlex* pNext = p->pNext;
+    MarkFreedBlock(p);
     ::operator delete((void*)p);
     p = pNext;
   }
